The benchmark reports how long a search by meaning and its coarse pass take, but says nothing about how good the coarse pass's candidates are. A faster coarse pass that loses the right windows would look like a pure gain. Add `meaning_search recall INDEX`, which runs over an index made by `fill` and prints, for several candidate counts including the 160 that `ask` uses, what share of the 20 truly nearest windows the coarse pass keeps, on average and for the worst question. It should fail on an index with fewer than 20 stored vectors. The usage text should mention it.

The header comment describes `ask` as a set of times: the p50 and p99 of the questions, of the coarse pass alone and of the vector extension's own question, plus the peak memory. None of these says whether the answers are right. The coarse pass compares one bit per dimension, so it can rank a window far below its true place, and whatever it leaves out is probably lost to the later, finer ranking. A change that makes the pass faster by making it worse therefore looks like an improvement here.

The missing figure is recall: of the 20 windows that really are nearest to a question, how many are among the coarse pass's candidates. I want it for several candidate counts, because the useful decision is how many candidates to take. A single percentage at 160 does not show whether 80 would nearly do or whether 320 would help much.

I make this a third command and leave `ask` alone. `ask` prints `u.ru_maxrss / 1024` as its peak memory, and that is the peak of the whole process. An exact comparison touches every stored vector and would disturb that number as well as the running time. With a separate `recall`, the line `ask` prints keeps its meaning and its format.

The truth has to come from an exact search, so `Recall` reads each small window's stored vector and scores it against each question. I score against the stored bytes and not against fresh floats, because the bytes are what the index holds and what the coarse bits are derived from. The score is the integer dot product divided by the stored vector's length. The question's own length is the same for every window it is compared with, so leaving it out cannot change the order.

Dividing by the stored length does matter a little. A component of 0.05 is stored as 16 where the exact value is 15.875, and components beyond 0.4 are clamped to 127, so stored vectors are not all equally long. Without the division, a slightly longer vector would gain rank for no reason of meaning. The integer dot product is safe in an `int`: 384 dimensions at 127 times 127 come to about 6.2 million.

Loading all vectors first and then looping over questions would be the obvious arrangement, but it holds 384 bytes per window in memory. I turn the loops round: one pass over the rows, with each question keeping its own 20 best in a `std::priority_queue`. The pair holds the negated score and the chunk id, so the top of the queue is the worst window kept. Equal scores fall to the lower chunk id, which makes the result independent of the order in which SQLite delivers rows.

For the candidates I ask `CoarseTable::Nearest` once per question, for 640, the last entry of `kDepths`. It is documented to return rows nearest first, with equal distances by chunk id, so the first 40, 80, 160 and 320 of that answer are what a smaller `k` gives. A true neighbour at position 159, counting from 0, counts for 160, 320 and 640. One at position 160 counts only for 320 and 640.

Take `meaning_search recall bench.db`. At present `argc` is 3 but `argv[1]` is not `ask`, so the next test sees that `argc` is not 4 and the program prints the usage and returns 1. With the new dispatch line it reaches `Recall`. If a question then has 17 of its 20 nearest windows among the first 160 candidates, that question contributes 85 %, and the printed average and worst for 160 take it into account.

Small indexes need a decision. With 500 windows the coarse pass can probably return only 500 candidates for a request of 640. I accept a short answer, since every window is then a candidate and the share for 640 is rightly 100 %. Below 20 stored vectors there is no full set of nearest windows to look for, so the command fails with a message. The same check catches an index whose vectors carry another recipe, because the query then matches no rows.

The recipe is the one piece of setup that a third command would copy again. Today `main` and `Ask` each build the same `EmbeddingModel`, and a comment in `main` warns that a change in one has to be made in the other. I replace both with `BenchRecipe`, built from the same four values, so the stored text is unchanged and an index filled earlier can still be asked. The warning comment goes, because there is no longer a second copy to keep in step.

Several comments become incomplete once `Recall` exists. The one on `kDims` speaks of filling and asking only, the one on the seed names only the questions of `Ask`, and the one on vault 1 names only the coarse questions in `Ask`. `Recall` depends on all three facts, so I extend each. The forward declaration comment changes to cover two functions. `Recall` seeds with 9, so its questions repeat neither the stored vectors nor the questions of `Ask`.

The join uses `c.rowid`, because `fill` takes the chunk id from `LastInsertRowid`, and `unhex(c.hash)`, because the vectors are stored under the unhexed hash. I run the coarse questions before preparing this statement, so no half-read statement is open on the connection while the coarse table brings itself up to date. The statement is declared after the lease, and the lease after the database, so early returns destroy them in the right order.

The cost is one comparison per window per question, which is why I use 100 questions here. That gives 2,000 true neighbours per candidate count, probably enough for a steady average. The worst question is printed beside it because an average can hide a question that loses most of its answer. Random vectors have no topics to cluster around, so the shares are best used to compare one form of the coarse table with another, and I say so in the header.

As a check, I would fill an index of 500 windows and expect the line for 640 to read 100 % for both figures, which confirms that chunk ids from both sides agree. On any index the shares must not fall as the candidate count grows. An index of 10 windows must fail with the message about 20 stored vectors, and calling the program with no arguments must show `recall` in the usage.

@@ -9,13 +9,25 @@
 //                                 and p99 of the others, of the coarse pass alone, of the vector
 //                                 extension's own nearest-neighbour question (what the coarse
 //                                 pass was before), and the peak memory of this process
+//   meaning_search recall INDEX   compares the coarse pass with an exact search over the stored
+//                                 vectors: prints, for several numbers of candidates, how many of
+//                                 the 20 truly nearest windows are among them, on average and for
+//                                 the worst question. Random vectors form no topics as texts do,
+//                                 so the shares serve to compare one coarse table with another
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <queue>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,12 +43,30 @@
 
 namespace {
 
-// Filling and asking both build their vectors and their model from this width, so an index filled
-// with one value has to be asked with the same one.
+// All three commands build their vectors and their recipe from this width, so an index filled with
+// one value has to be asked and measured with the same one.
 constexpr int kDims = 384;
 // A new source starts after this many windows: 250 windows make three sources, holding 100, 100
 // and 50.
 constexpr int kPerSource = 100;
+
+// Recall judges what Ask times, so these two repeat figures that Ask writes as literals: the
+// windows a question is to find, and the candidates taken from the coarse pass. A change to either
+// has to be made in both places.
+constexpr int kWanted = 20;
+constexpr int kCandidates = 160;
+// The numbers of candidates Recall reports on, ascending: it asks the coarse pass once, for the
+// last of them, and reads the others off the front of that answer.
+constexpr std::array<int, 5> kDepths{40, 80, kCandidates, 320, 640};
+// Every stored vector is compared with every one of these questions, so the time Recall takes
+// grows with their number.
+constexpr int kRecallQuestions = 100;
+
+// The recipe is stored beside each vector and passed with each question, so filling, asking and
+// measuring all take it from here.
+std::string BenchRecipe() {
+  return core::port::Recipe(core::port::EmbeddingModel{"bench", kDims, 256, "mean"});
+}
 
 // Independent normal draws scaled to unit length favour no direction. The distribution is made
 // anew on each call, so the generator passed in is the only state that carries over from one
@@ -66,29 +96,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Declared here because main calls it before its definition. The later unnamed namespace is the
-// same one within this source, so both name one function.
+// Declared here because main calls them before their definitions. The later unnamed namespace is
+// the same one within this source, so each declaration and its definition name one function.
 int Ask(const char* index);
+int Recall(const char* index);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "ask") return Ask(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "recall") return Recall(argv[2]);
   if (argc != 4 || std::string(argv[1]) != "fill")
-    return Fail("usage: meaning_search fill INDEX N | meaning_search ask INDEX");
+    return Fail("usage: meaning_search fill INDEX N | meaning_search ask INDEX | "
+                "meaning_search recall INDEX");
   const int64_t n = std::stoll(argv[3]);
   auto ctx = base::Context::Background();
   auto db = adapter::index::Open(ctx, argv[2], {});
   if (!db) return Fail(db.error().Message());
-  // Ask builds the same model. The recipe made from it is stored beside each vector and passed
-  // with each question, so a change here has to be made there too.
-  const core::port::EmbeddingModel model{"bench", kDims, 256, "mean"};
-  const std::string recipe = core::port::Recipe(model);
+  const std::string recipe = BenchRecipe();
   if (auto st = adapter::index::chunk::FitVectors(ctx, db->WritePool(), kDims, recipe); !st)
     return Fail(st.error().Message());
 
-  // The fixed seed makes the same vectors on each fill with the same library. Ask seeds with 8, so
-  // its questions are not simply the first stored vectors over again.
+  // The fixed seed makes the same vectors on each fill with the same library. Ask seeds with 8 and
+  // Recall with 9, so their questions are not simply the first stored vectors over again.
   std::mt19937 rng(7);
   const auto t0 = Clock::now();
   {
@@ -99,9 +129,9 @@
     // and the fill would mostly measure commits.
     auto tx = c.Begin();
     if (!tx) return Fail(tx.error().Message());
-    // The inserts below and the coarse questions in Ask write vault 1 as a literal, so they rely
-    // on this row getting id 1, as in a fresh index. Ask's full search names the same vault by its
-    // identifier, 01BENCH.
+    // The inserts below and the questions in Ask and Recall that go past the program's full search
+    // write vault 1 as a literal, so they rely on this row getting id 1, as in a fresh index. Ask's
+    // full search names the same vault by its identifier, 01BENCH.
     if (auto st = c.Exec("INSERT INTO vaults (identifier, name, path) VALUES ('01BENCH', 'b', '/b')"); !st)
       return Fail(st.error().Message());
     auto source = c.Prepare("INSERT INTO sources (vault_id, path, kind, size, modified_at) VALUES (1, ?, 'book', 1, 1)");
@@ -159,8 +189,7 @@
   auto ctx = base::Context::Background();
   auto db = adapter::index::Open(ctx, index, {});
   if (!db) return Fail(db.error().Message());
-  const core::port::EmbeddingModel model{"bench", kDims, 256, "mean"};
-  const std::string recipe = core::port::Recipe(model);
+  const std::string recipe = BenchRecipe();
   std::mt19937 rng(8);
   adapter::index::chunk::Queries q(db->ReadPool());
   // The first question is timed apart because it also pays for reading the coarse table into
@@ -231,4 +260,98 @@
   return 0;
 }
 
+int Recall(const char* index) {
+  auto ctx = base::Context::Background();
+  auto db = adapter::index::Open(ctx, index, {});
+  if (!db) return Fail(db.error().Message());
+  auto r = db->ReadPool().Acquire(ctx);
+  if (!r) return Fail(r.error().Message());
+
+  // A window's score, negated so that lower is nearer, and its chunk. The top of a queue of these
+  // is the worst window kept; of two equal scores the higher chunk id counts as the worse.
+  using Ranked = std::pair<double, int64_t>;
+  struct Question {
+    std::vector<std::int8_t> value;
+    std::vector<adapter::index::Near> near;
+    std::priority_queue<Ranked> best;
+  };
+  std::mt19937 rng(9);
+  std::vector<Question> questions(kRecallQuestions);
+  for (auto& q : questions) {
+    q.value = core::embedding::Bytes(Random(rng));
+    const auto bits = core::embedding::Coarse(q.value);
+    // An index with fewer windows than the deepest count gives a shorter answer, which is no
+    // failure here: every window is then a candidate.
+    auto near = db->ReadPool().Coarse()->Nearest(
+        **r, 1, std::string_view(reinterpret_cast<const char*>(bits.data()), bits.size()),
+        kDepths.back());
+    if (!near) return Fail(near.error().Message());
+    q.near = std::move(*near);
+  }
+
+  // The exact search reads the stored vectors once and offers each to all the questions, so that
+  // no more than one vector is held at a time however large the index is.
+  const std::string recipe = BenchRecipe();
+  auto stored = (*r)->Prepare(
+      "SELECT c.rowid, v.v FROM chunks c JOIN vectors v ON v.fingerprint = unhex(c.hash) "
+      "WHERE c.vault_id = 1 AND c.parent IS NOT NULL AND v.recipe = ?");
+  if (!stored) return Fail(stored.error().Message());
+  stored->With(recipe);
+  std::size_t windows = 0;
+  while (true) {
+    auto row = stored->Step();
+    if (!row) return Fail(row.error().Message());
+    if (!*row) break;
+    const int64_t chunk = stored->Int(0);
+    const std::string_view value = stored->View(1);
+    if (value.size() != kDims) return Fail("a stored vector has another width");
+    int squares = 0;
+    for (const char b : value) {
+      const int x = static_cast<std::int8_t>(b);
+      squares += x * x;
+    }
+    // Rounding and clamping leave the stored vectors slightly unequal in length, so the score is
+    // divided by it. The question's length is the same for all windows and cannot change the order.
+    const double length = std::sqrt(static_cast<double>(squares));
+    for (auto& q : questions) {
+      int dot = 0;
+      for (std::size_t d = 0; d < kDims; ++d) dot += q.value[d] * static_cast<std::int8_t>(value[d]);
+      const Ranked candidate(-dot / length, chunk);
+      if (q.best.size() < kWanted) {
+        q.best.push(candidate);
+      } else if (candidate < q.best.top()) {
+        q.best.pop();
+        q.best.push(candidate);
+      }
+    }
+    ++windows;
+  }
+  if (windows < kWanted) return Fail(fmt::format("fewer than {} stored vectors", kWanted));
+
+  // For each depth, the true neighbours found over all questions and by the worst of them.
+  std::array<int, kDepths.size()> total{}, worst;
+  worst.fill(kWanted);
+  for (auto& q : questions) {
+    std::set<int64_t> nearest;
+    for (; !q.best.empty(); q.best.pop()) nearest.insert(q.best.top().second);
+    std::array<int, kDepths.size()> found{};
+    for (int at = 0; at < std::ssize(q.near); ++at) {
+      if (!nearest.contains(q.near[at].Chunk)) continue;
+      for (std::size_t i = 0; i < kDepths.size(); ++i)
+        if (at < kDepths[i]) ++found[i];
+    }
+    for (std::size_t i = 0; i < kDepths.size(); ++i) {
+      total[i] += found[i];
+      worst[i] = std::min(worst[i], found[i]);
+    }
+  }
+  std::printf("tarvo over %zu windows: the %d nearest kept by the coarse pass, over %d questions\n",
+              windows, kWanted, kRecallQuestions);
+  for (std::size_t i = 0; i < kDepths.size(); ++i)
+    std::printf("  among %d candidates: %.1f %% on average, %.1f %% for the worst question\n",
+                kDepths[i], 100.0 * total[i] / (kWanted * kRecallQuestions),
+                100.0 * worst[i] / kWanted);
+  return 0;
+}
+
 }  // namespace
